The gypsum/anhydrite transition test trusts its bisections blindly. When the searched range contains no gypsum saturation or no transition, it still yields a number next to a range end. Such a case should fail and say so, because a made-up transition temperature misleads whoever investigates.

Both bisections in this test assume that their starting range contains a change of sign, and neither confirms it. The helper moves `high` or `low` according to the sign of SI(Gypsum), then returns SI(Anhydrite) of the last brine. If the sign never changes, the search slides to one end and the returned index belongs to a brine that is not saturated with gypsum. The outer search between 20 and 80 °C has the same weakness: without a crossing it settles beside 20 or 80, and that value is printed and compared as the transition.

Take a transition that really lies below 20 °C. Every `middle` is then positive, `high` falls towards 20, and the loop stops after 16 halvings with a transition of about 20.0005. Today that number is reported as the model's answer, and it would even pass against a `model_C` of 20.01. With the ends evaluated first, the row fails and states both SI(Anhydrite) values. Similarly, if SI(Gypsum) is still -0.3 at 1 mol of gypsum, the helper today returns the anhydrite index of that brine. It should throw and report the -0.3.

For the gypsum search I check the final index rather than the two ends, because this confirms directly what the caller relies on and costs no extra speciation. After 50 halvings of a range 4 wide in log10, the position is resolved to about 1e-14, so the solver's own convergence is the limit. Its default tolerance is 1e-10, so a bound of 1e-6 probably leaves ample margin. Writing the condition as a negated "less than" also rejects NaN, which currently just moves `low`. For the temperature search there is no such residual at hand, so I check the ends, using the same sign convention as the loop: `low` must not be positive and `high` must be.

The helper should throw `std::runtime_error`, since an unsaturated brine makes its return value meaningless. A missing temperature crossing concerns a single row, so I record a failure and continue with the next one. The 0.02 °C comparison and the search itself stay as they are. Rows whose transition lies inside the range should give the same result as before, at the price of two more evaluations of the helper.

@@ -68,6 +68,13 @@
         result = pitzer(input);
         (saturation(result, "Gypsum") > 0.0 ? high : low) = middle;
     }
+    // Without a change of sign between its ends the bisection closes in on one of them, and the
+    // brine it leaves is not saturated with gypsum.
+    const double gypsumIndex = saturation(result, "Gypsum");
+    if (!(std::abs(gypsumIndex) < 1e-6)) {
+        throw std::runtime_error("no gypsum saturation at " + std::to_string(celsius) + " degC and " +
+                                 std::to_string(nacl) + " mol NaCl: SI(Gypsum) = " + std::to_string(gypsumIndex));
+    }
     return saturation(result, "Anhydrite");
 }
 
@@ -103,6 +110,15 @@
     for (const auto& row : anchors["gypsum_anhydrite"]["rows"].GetArray()) {
         const double nacl = row["nacl"].GetDouble();
         double low = 20.0, high = 80.0;  // °C
+        // The bisection finds a transition only if anhydrite passes from under- to supersaturated
+        // between the two; otherwise it would report one of them.
+        const double atLow = anhydriteAtGypsumSaturation(nacl, low);
+        const double atHigh = anhydriteAtGypsumSaturation(nacl, high);
+        if (!(atLow <= 0.0 && atHigh > 0.0)) {
+            ADD_FAILURE() << "no transition between " << low << " and " << high << " degC at " << nacl
+                          << " mol/kgw NaCl: SI(Anhydrite) = " << atLow << " and " << atHigh;
+            continue;
+        }
         while (high - low > 1e-3) {
             const double middle = 0.5 * (low + high);
             (anhydriteAtGypsumSaturation(nacl, middle) > 0.0 ? high : low) = middle;
